The "TIMM" record tests never check where a load stops in its stream. The holders' records follow one another in a saved game, so a timer load that stops early or late would damage the next holder's data unnoticed. Please cover that, both for single records and for a saved game. Please also pin down that loaded timers keep their fields and tick on by their kind after the first tick, and that a record saved while paused runs in an unpaused game. The damaged-record test should stop picking its cases by index. Keep the existing checks.

The load helper in this test builds a MemoryInputStream over the record, calls timers.load and turns the result into an Outcome. The stream is local to the helper and its position is thrown away. A test can therefore tell that a record was accepted, but not how many of its bytes were consumed.

That position matters because the context manager calls its holders in registration order, and their records lie one after another in the same block. If the timers' load ends a few bytes short, the next holder reads its tag from the wrong place, and the whole load of the game fails. That failure would appear in another holder, far from its cause.

The weakest spot today is the record with id 3 twice. The dropped entry is the last one in the record, and the only thing checked afterwards is that timer 3 has a delay of 0. A loader that read the repeated id and then gave up on the rest of the entry would still return true, and timer 3 would still have a delay of 0.

Here is that record in numbers. The tag and count take 8 bytes and each stopped timer takes 14, so the record is 36 bytes long. With an 8-byte record behind it, a correct load leaves 8 bytes unread. A loader that abandons the second entry after its 4-byte id leaves 18. The present check accepts both loaders, while comparing the unread count with the size of the following record accepts only the first.

A stopped duplicate is still the easy case, so I also want a running one in the middle of a record. Timer 3 comes first and stopped, then timer 3 again as running with 2 ms left, then timer 5. The running entry carries a further 8 bytes of time. If those were skipped wrongly, timer 5 would be read from the wrong offset. The expected result is that saving gives timers 3 and 5 exactly as they went in, with a count of 2.

I let the load helper report the unread bytes through an optional pointer, so the calls that only care about the outcome stay as they are. It is filled only after a load that returned true, because a refused or malformed record promises nothing about the position. Making every load append trailing bytes would be worse: a record cut short could then take its missing bytes from the trailer and stop being malformed.

For the accepted records, a table that pairs each input with the bytes a save should give says more than single field checks. It covers an empty set, the valid record, descending ids and the two duplicates. TimerManager documents ascending id order in the record and says that a second timer under an id is dropped, so these expectations follow from its contract. I leave out bytes other than 0 and 1 for the two flags, because nothing there states how they load.

The present test reaches two records through cases[8] and cases[9]. Inserting a case above them would silently point those lines at different records. Moving the accepted records into tests of their own removes the indices. The 4096-byte allocation limit and the Loaded outcome have to move with them, so that nothing that is checked now is lost.

The extreme times deserve a little more than one pass of the loop. A timer with the largest 64-bit time left must not tick 1 ms after the load, whereas an overflowing sum would probably put its due time in the past. I check only that this timer stays silent. For the smallest value I keep the existing requirement that it loads and survives a pass, since I would have to confirm how it is clamped before asserting a tick.

The round trip checks the running and fixed-rate flags of timer 9 and the running flag of timer 2, then watches just one tick. I want every stored field of both timers compared, and the second tick as well. With 15 ms left and an interval of 25 ms, the first tick comes at 15 ms and the next is due at 40 ms. So there must still be one tick at 39 ms and two at 40 ms.

No test here follows a loaded fixed-delay or one-shot timer past its first tick. To separate fixed delay from fixed rate, the first tick has to run late. A timer with 10 ms left and an interval of 20 ms, first given a pass at 16 ms, must tick next at 36 ms; at fixed rate it would be due at 30 ms. Checking at 35 ms and at 36 ms tells the two apart. A one-shot with the same 10 ms left must still have a single tick at the end. Both have a stored delay of 50 ms, so a loader that used the delay instead of the time left would fail at once.

The paused save is only compared as bytes today. I also load that record into a second manager whose game is not paused, because a player can save in a menu and load from a fresh start. The timer there must not be paused, must stay silent at 299 ms and must tick at 300 ms. The manager that is still paused plays no part in this.

For the saved game I register a small holder after the timers that writes a tag and one byte. Its value is 77 at the save, becomes 5 before the load and must be 77 again afterwards. Its load returns false on a foreign tag, so a wrong position also fails loadGame itself. It is declared before the context manager, which holds only raw pointers. This covers the path through the file, while the direct test gives the exact number of bytes when something goes wrong.

In the mutation loop, the bytes saved from an accepted damaged record are loaded again, and that second load should leave nothing unread. Only the saved bytes can carry this check, because the mutator may insert bytes into the damaged input, and a load may rightly leave some of those behind. All of this stays inside the tests and relies on the timers' documented behaviour.

@@ -1,6 +1,7 @@
 // The timers' record "TIMM": round trips, the time a paused timer kept, a
-// game saved and loaded while paused whose timers wait for the resume, and
-// damaged records refused cleanly.
+// game saved and loaded while paused whose timers wait for the resume, the
+// bytes behind the record left for the next holder, and damaged records
+// refused cleanly.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/io/IOException.h"
 #include "platform/io/MemoryInputStream.h"
 #include "platform/text/Utf8.h"
+#include "scenario/exec/ContextHolder.h"
 #include "tests/events/timer/TimerClock.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ByteMutator.h"
@@ -31,15 +33,17 @@
 
 // Resets the manager first, so each record is read into an empty set of timers and leftovers from
 // the last case cannot mask a failure. Exceptions other than IOFormatException pass through to the
-// test.
-Outcome load(TimerManager& timers, const std::vector<std::uint8_t>& record) {
+// test. When the record loads, unread receives the number of bytes the load left in the stream.
+Outcome load(TimerManager& timers, const std::vector<std::uint8_t>& record, std::size_t* unread = nullptr) {
     timers.reset();
     lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
     try {
-        return timers.load(in) ? Outcome::Loaded : Outcome::Refused;
+        if (!timers.load(in)) return Outcome::Refused;
     } catch (const lumo::io::IOFormatException&) {
         return Outcome::Malformed;
     }
+    if (unread) *unread = in.remaining();
+    return Outcome::Loaded;
 }
 
 std::vector<std::uint8_t> saved(TimerManager& timers) {
@@ -66,7 +70,41 @@
 // step.
 class TimerRecordTest : public TimerClockTest {
 protected:
+    // Compares every stored field of a timer except its time left.
+    static void expectTimer(const TimerManager& manager, std::int32_t id, std::int32_t delayMs,
+                            std::int32_t intervalMs, bool fixedRate, bool running) {
+        SCOPED_TRACE(id);
+        const auto timer = manager.findTimer(id);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->id(), id);
+        EXPECT_EQ(timer->delayMs(), delayMs);
+        EXPECT_EQ(timer->intervalMs(), intervalMs);
+        EXPECT_EQ(timer->isFixedRate(), fixedRate);
+        EXPECT_EQ(timer->isRunning(), running);
+    }
+
     TimerManager timers;
+};
+
+// A game holder registered after the timers; its record is a tag and one byte. It loads only when
+// the timers' load stopped exactly at the end of their own record.
+class NeighbourHolder final : public tov::ContextHolder {
+public:
+    bool reset() override {
+        value = 0;
+        return true;
+    }
+    void save(lumo::io::OutputStream& out) override {
+        tov::writeRecordTag(out, "NEXT");
+        out.write(value);
+    }
+    bool load(lumo::io::InputStream& in) override {
+        if (!tov::readRecordTag(in, "NEXT")) return false;
+        value = in.read();
+        return true;
+    }
+
+    int value = 0;
 };
 
 // Timer 9 is created before timer 2, yet the expected record lists timer 2 first. After 25 ms of
@@ -86,9 +124,8 @@
     EXPECT_EQ(saved(loaded), record);
     const auto timer = loaded.findTimer(9);
     ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isRunning());
-    EXPECT_TRUE(timer->isFixedRate());
-    EXPECT_FALSE(loaded.findTimer(2)->isRunning());
+    expectTimer(loaded, 2, 10, 0, false, false);
+    expectTimer(loaded, 9, 40, 25, true, true);
     // Both the original and the loaded timer tick 15 ms from now.
     TickRecorder recorder(clock);
     timer->addListener(&recorder);
@@ -98,6 +135,41 @@
     EXPECT_TRUE(recorder.ticks.empty());
     advanceMs(1);
     EXPECT_EQ(recorder.ticks.size(), 1u);
+    // The interval came back too: the second tick is due 25 ms after the first.
+    advanceMs(24);
+    EXPECT_EQ(recorder.ticks.size(), 1u);
+    advanceMs(1);
+    EXPECT_EQ(recorder.ticks.size(), 2u);
+    timers.deleteAllTimers();
+}
+
+// Both timers are read with 10 ms left and first get a pass at 16 ms. The fixed-delay timer counts
+// its 20 ms from that late tick, so it ticks again at 36 ms; at fixed rate it would be due at 30 ms.
+// The one-shot timer does not tick again.
+TEST_F(TimerRecordTest, LoadedFixedDelayAndOneShotTimersGoOnByTheirKind) {
+    const std::vector<std::uint8_t> record = ByteWriter()
+        .tag("TIMM")
+        .i32(2)
+        .i32(4).i32(50).i32(20).u8(0).u8(1).i64(10 * kMs)
+        .i32(6).i32(50).i32(0).u8(0).u8(1).i64(10 * kMs)
+        .take();
+    ASSERT_EQ(load(timers, record), Outcome::Loaded);
+    const auto fixedDelay = timers.findTimer(4);
+    const auto oneShot = timers.findTimer(6);
+    ASSERT_NE(fixedDelay, nullptr);
+    ASSERT_NE(oneShot, nullptr);
+    TickRecorder fixedDelayTicks(clock);
+    TickRecorder oneShotTicks(clock);
+    fixedDelay->addListener(&fixedDelayTicks);
+    oneShot->addListener(&oneShotTicks);
+    advanceMs(16);
+    EXPECT_EQ(fixedDelayTicks.ticks.size(), 1u);
+    EXPECT_EQ(oneShotTicks.ticks.size(), 1u);
+    advanceMs(19);
+    EXPECT_EQ(fixedDelayTicks.ticks.size(), 1u);
+    advanceMs(1);
+    EXPECT_EQ(fixedDelayTicks.ticks.size(), 2u);
+    EXPECT_EQ(oneShotTicks.ticks.size(), 1u);
     timers.deleteAllTimers();
 }
 
@@ -114,6 +186,20 @@
     // Expected record: one timer, id 1, delay 1000, interval 0, not fixed-rate, running, with 300
     // ms in nanoseconds.
     EXPECT_EQ(record, ByteWriter().tag("TIMM").i32(1).i32(1).i32(1000).i32(0).u8(0).u8(1).i64(300 * kMs).take());
+
+    // Loaded into a game that is not paused, the timer runs at once: its tick is due 300 ms after
+    // the load.
+    TimerManager loaded;
+    ASSERT_EQ(load(loaded, record), Outcome::Loaded);
+    const auto timer = loaded.findTimer(1);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isPaused());
+    TickRecorder recorder(clock);
+    timer->addListener(&recorder);
+    advanceMs(299);
+    EXPECT_TRUE(recorder.ticks.empty());
+    advanceMs(1);
+    EXPECT_EQ(recorder.ticks.size(), 1u);
 }
 
 TEST_F(TimerRecordTest, LoadedWhilePausedTimersWaitForTheResume) {
@@ -145,8 +231,11 @@
     auto shared = std::make_shared<TimerManager>();
     tov::PauseState pause;
     pause.addListener(shared.get());
+    // The neighbour's record lies right behind the timers' in the file.
+    NeighbourHolder neighbour;
     tov::ContextManager contexts;
     contexts.addGameHolder(shared.get());
+    contexts.addGameHolder(&neighbour);
     TempDir folder;
     // The temporary folder's path, with a trailing slash, is decoded to the UTF-16 name the
     // context manager takes.
@@ -164,9 +253,13 @@
     // 2000 ms before the save and 2000 ms after it, then 10000 ms after the load, all fall inside
     // the pause. The 300 ms left at the pause stay untouched.
     advanceMs(2000);
+    neighbour.value = 77;
     ASSERT_TRUE(contexts.saveCurrentGame(path));
+    neighbour.value = 5;
     advanceMs(2000);
     ASSERT_TRUE(contexts.loadGame(path));
+    EXPECT_EQ(neighbour.value, 77);
+    expectTimer(*shared, 5, 1000, 0, false, true);
 
     const auto timer = shared->findTimer(5);
     ASSERT_NE(timer, nullptr);
@@ -206,14 +299,6 @@
          Outcome::Malformed},
         {"a running timer without its time", ByteWriter().tag("TIMM").i32(1).i32(3).i32(0).i32(5).u8(0).u8(1).take(),
          Outcome::Malformed},
-        {"the same id twice: the first stays",
-         ByteWriter().tag("TIMM").i32(2).bytes(oneStopped).i32(3).i32(7).i32(7).u8(1).u8(0).take(), Outcome::Loaded},
-        {"times at the ends of the range",
-         ByteWriter().tag("TIMM").i32(2)
-             .i32(1).i32(0).i32(5).u8(1).u8(1).i64(std::numeric_limits<std::int64_t>::max())
-             .i32(2).i32(0).i32(5).u8(0).u8(1).i64(std::numeric_limits<std::int64_t>::min())
-             .take(),
-         Outcome::Loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,13 +310,62 @@
         // A count the bytes cannot hold is refused before any timer is read.
         if (c.outcome == Outcome::Malformed) { EXPECT_TRUE(timers.timers().empty()); }
     }
-    // cases[8] holds id 3 twice. The first entry, with delay 0, must win over the later one with
-    // delay 7.
-    ASSERT_EQ(load(timers, cases[8].record), Outcome::Loaded);
-    EXPECT_EQ(timers.findTimer(3)->delayMs(), 0);
-    // cases[9] schedules running timers with the largest and smallest 64-bit times left.
-    ASSERT_EQ(load(timers, cases[9].record), Outcome::Loaded);
-    advanceMs(1);  // the extreme times schedule without overflow
+}
+
+// Each record is loaded with another holder's record behind it. The load must leave exactly those
+// bytes unread, and a save afterwards shows which timers came in.
+TEST_F(TimerRecordTest, AcceptedRecordsLeaveTheNextRecordUnread) {
+    const std::vector<std::uint8_t> three = ByteWriter().i32(3).i32(0).i32(0).u8(0).u8(0).take();
+    const std::vector<std::uint8_t> five = ByteWriter().i32(5).i32(8).i32(4).u8(1).u8(0).take();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+        std::vector<std::uint8_t> savedAs;
+    };
+    const Case cases[] = {
+        {"no timers", ByteWriter().tag("TIMM").i32(0).take(), ByteWriter().tag("TIMM").i32(0).take()},
+        {"the valid record", validRecord(), validRecord()},
+        {"descending ids", ByteWriter().tag("TIMM").i32(2).bytes(five).bytes(three).take(),
+         ByteWriter().tag("TIMM").i32(2).bytes(three).bytes(five).take()},
+        {"the same id twice: the first stays",
+         ByteWriter().tag("TIMM").i32(2).bytes(three).i32(3).i32(7).i32(7).u8(1).u8(0).take(),
+         ByteWriter().tag("TIMM").i32(1).bytes(three).take()},
+        // The dropped entry also holds a time, which must be read before timer 5 is.
+        {"a running timer under an id already read",
+         ByteWriter().tag("TIMM").i32(3).bytes(three)
+             .i32(3).i32(7).i32(7).u8(1).u8(1).i64(2 * kMs)
+             .bytes(five).take(),
+         ByteWriter().tag("TIMM").i32(2).bytes(three).bytes(five).take()},
+    };
+    const std::vector<std::uint8_t> next = ByteWriter().tag("NEXT").i32(1).take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> joined = ByteWriter().bytes(c.record).bytes(next).take();
+        std::size_t unread = 0;
+        AllocationCounter allocations;
+        EXPECT_EQ(load(timers, joined, &unread), Outcome::Loaded);
+        EXPECT_LT(allocations.largest(), 4096u);
+        EXPECT_EQ(unread, next.size());
+        EXPECT_EQ(saved(timers), c.savedAs);
+    }
+}
+
+// Timer 1 has the largest 64-bit time left and timer 2 the smallest.
+TEST_F(TimerRecordTest, TimesAtTheEndsOfTheRangeScheduleWithoutOverflow) {
+    const std::vector<std::uint8_t> record = ByteWriter().tag("TIMM").i32(2)
+        .i32(1).i32(0).i32(5).u8(1).u8(1).i64(std::numeric_limits<std::int64_t>::max())
+        .i32(2).i32(0).i32(5).u8(0).u8(1).i64(std::numeric_limits<std::int64_t>::min())
+        .take();
+    AllocationCounter allocations;
+    ASSERT_EQ(load(timers, record), Outcome::Loaded);
+    EXPECT_LT(allocations.largest(), 4096u);
+    const auto farthest = timers.findTimer(1);
+    ASSERT_NE(farthest, nullptr);
+    TickRecorder recorder(clock);
+    farthest->addListener(&recorder);
+    // An overflow would put timer 1's due time in the past and make it tick here.
+    advanceMs(1);
+    EXPECT_TRUE(recorder.ticks.empty());
     timers.deleteAllTimers();
 }
 
@@ -257,7 +391,9 @@
         }
         // What loads saves and loads again to the same bytes.
         const std::vector<std::uint8_t> again = saved(timers);
-        ASSERT_EQ(load(timers, again), Outcome::Loaded) << i;
+        std::size_t unread = 0;
+        ASSERT_EQ(load(timers, again, &unread), Outcome::Loaded) << i;
+        ASSERT_EQ(unread, 0u) << i;
         ASSERT_EQ(saved(timers), again) << i;
         // One main-loop pass runs with whatever timers the damaged record loaded.
         step();
